The requests in WindowContent that may fail, because the window can disappear at any moment, are hard to read. Each one sits inside a call that marks its errors as expected, and that bookkeeping hides which request is sent. When the sequence number is needed too, the same thing is spelled a second way, with a temporary cookie. Please give all these requests one uniform form in which the request comes first and its errors cannot be left unmarked by accident. The requests, their order and arguments, and the recorded sequence numbers must stay as they are.

WindowContent talks to the X server about a window that belongs to another program, so many of its requests may fail for a perfectly ordinary reason. The present code handles this by passing the cookie of each such request to connection_.ignoreErrors. That is correct, but the idiom reads inside out: the outer call is bookkeeping, and the request that matters is its argument. In picture() four of these stand close together, and the eye has to skip the same prefix four times to see redirect, name, create and free.

There is also a second spelling of the same idea. The constructor and takeDamage need the sequence number of xcb_damage_subtract for lastTaking_, so they keep the cookie in a local variable, copy its sequence field and then call ignoreErrors in a separate statement. Two places therefore use three statements for what is one statement elsewhere. In this form the marking is also easy to forget, because nothing ties the last statement to the first. A forgotten call would let an expected error reach the handler of unexpected errors, and only when a window happens to vanish at the wrong time.

Both spellings want the same operation: send this request, mark its errors as expected, and say which request it was. I want one small function for that, local to this file, which I call attempt. It takes the connection, the request function and the request's arguments. It fetches the raw connection itself, sends, calls ignoreErrors with the cookie and returns the sequence number. Most callers drop the result, and the two places that take damage assign it to lastTaking_.

The natural home for such a function might be the Connection class, next to ignoreErrors. However, that would widen an interface that other code depends on, for a need that I can only establish here. A function in an unnamed namespace changes nothing outside this file, and it can move later if other users turn out to want it. A macro would also shorten the lines, but it would hide the types and make errors harder to read. A lambda in each function would repeat the definition in several places.

The argument types need some care. If the function deduced them from what is passed, a literal 0 would become an int and XCB_NONE a long, and both would then be converted inside the template as run-time values. With strict conversion warnings that is noisy, although the same constants are harmless in a direct call. So I deduce the parameter types from the request function alone and wrap the trailing arguments in std::type_identity_t. Each constant is then converted where it is written, exactly as it is today, and nullptr for the value list of xcb_render_create_picture arrives as the pointer type that the function declares. This needs the header type_traits. The language version is no obstacle, because Connection.h already uses std::expected, which is newer than std::type_identity_t.

As a first example, take takeDamage when the subtract request gets sequence number 120. Today the cookie taken holds 120, lastTaking_ becomes 120, and ignoreErrors records 120. With attempt, the cookie sent holds 120, ignoreErrors records 120, and the returned 120 goes into lastTaking_. The only difference is that the number is recorded as expected before it is stored in the member instead of after. ignoreErrors merely appends to a queue and never looks at lastTaking_, so the order of these two steps has no effect.

As a second example, take the first call of picture() on a window that is not yet redirected. Today it sends redirect, name pixmap, create picture and free pixmap, and records four expected sequence numbers in that order. The new form sends the same four requests with the same arguments and records the same four numbers. If isRedirected_ is already true, the first one is skipped in both forms and three remain. The std::exchange condition stays as it is, and so does the point at which the two ids are generated.

One trap deserves a comment at the function. The checked variants in xcb have the same signature as the plain ones, so the compiler would accept xcb_damage_subtract_checked without complaint. The documentation of ignoreErrors asks for the plain function, because the error of a checked request waits until somebody asks for it. Since attempt is now where a reader learns how to send such a request, the warning belongs there as well.

Not every request should go through attempt. In outline(), the translate on shape and the intersect on outline_ work on regions of our own, and an error there would be a bug that ought to be reported. They stay as they are. The three requests around the region called read do belong to the expected kind: if the window is gone, that region is never created, and the copy and the destroy fail after it. With the raw connection fetched inside attempt, the local variable c has no use left in the constructor, picture() or outline(), so it disappears from all three.

The destructor keeps its sequence: the picture is forgotten, the effect is reset, the window is unredirected if we redirected it, and the damage object is destroyed. The last two may concern a window that no longer exists, so they keep their expected errors. forgetPicture() changes only in how its single request is written. No signature changes, so Compositor.cpp and CompositorPainting.cpp keep calling these functions as they do now.

Since behaviour is meant to stay the same, a test should pin down what could slip. One useful check destroys a window and then calls picture(), outline() and takeDamage() on its content, expecting that the handler of unexpected errors is never called. Another checks that lastTaking() advances after takeDamage, since reports from before that request are treated as void. Both should hold before and after the change, which is exactly what makes them useful here.

@@ -4,9 +4,26 @@
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace platform::linux::compositor {
+
+namespace {
+
+// Sends a request that may fail because the window is gone, and marks its errors as expected. Returns the sequence
+// number of the request.
+// Pass the plain function, not the `_checked` one: the error of a checked request waits until somebody asks for it.
+// Only the request decides the types of the arguments, so constants are converted as in a direct call.
+template <typename... Parameters>
+std::uint32_t attempt(xcb::Connection& connection, xcb_void_cookie_t (*request)(xcb_connection_t*, Parameters...),
+                      std::type_identity_t<Parameters>... arguments) {
+  const xcb_void_cookie_t sent = request(connection.get(), arguments...);
+  connection.ignoreErrors(sent);
+  return sent.sequence;
+}
+
+}  // namespace
 
 WindowContent::WindowContent(xcb::Connection& connection, const scene::SceneWindow& window)
     : connection_(connection),
@@ -14,35 +31,29 @@
       format_(connection.formatOfVisual(window.visual)),
       damage_(connection.newId()),
       outline_(connection) {
-  xcb_connection_t* c = connection_.get();
-  connection_.ignoreErrors(xcb_damage_create(c, damage_, window_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+  attempt(connection_, xcb_damage_create, damage_, window_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
   // A new damage object starts with the whole window, which its maker is about to paint anyway.
-  const xcb_void_cookie_t emptied = xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
-  lastTaking_ = emptied.sequence;
-  connection_.ignoreErrors(emptied);
+  lastTaking_ = attempt(connection_, xcb_damage_subtract, damage_, XCB_NONE, XCB_NONE);
 }
 
 WindowContent::~WindowContent() {
   forgetPicture();
   setEffect({});
-  if (isRedirected_)
-    connection_.ignoreErrors(
-        xcb_composite_unredirect_window(connection_.get(), window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
-  connection_.ignoreErrors(xcb_damage_destroy(connection_.get(), damage_));
+  if (isRedirected_) attempt(connection_, xcb_composite_unredirect_window, window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+  attempt(connection_, xcb_damage_destroy, damage_);
 }
 
 xcb_render_picture_t WindowContent::picture() {
   if (picture_) return *picture_;
-  xcb_connection_t* c = connection_.get();
   // Whoever redirects all windows may not have reached this one yet.
   if (!std::exchange(isRedirected_, true))
-    connection_.ignoreErrors(xcb_composite_redirect_window(c, window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+    attempt(connection_, xcb_composite_redirect_window, window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
   const xcb_pixmap_t pixmap = connection_.newId();
   picture_ = connection_.newId();
-  connection_.ignoreErrors(xcb_composite_name_window_pixmap(c, window_, pixmap));
-  connection_.ignoreErrors(xcb_render_create_picture(c, *picture_, pixmap, format_, 0, nullptr));
+  attempt(connection_, xcb_composite_name_window_pixmap, window_, pixmap);
+  attempt(connection_, xcb_render_create_picture, *picture_, pixmap, format_, 0, nullptr);
   // The picture keeps the pixmap alive.
-  connection_.ignoreErrors(xcb_free_pixmap(c, pixmap));
+  attempt(connection_, xcb_free_pixmap, pixmap);
   return *picture_;
 }
 
@@ -66,14 +77,13 @@
 }
 
 void WindowContent::forgetPicture() {
-  if (picture_) connection_.ignoreErrors(xcb_render_free_picture(connection_.get(), *picture_));
+  if (picture_) attempt(connection_, xcb_render_free_picture, *picture_);
   picture_.reset();
 }
 
 const xcb::Region& WindowContent::outline(const scene::SceneWindow& window, const xcb::PixelRect& source) {
   if (hasOutline_) return outline_;
   hasOutline_ = true;
-  xcb_connection_t* c = connection_.get();
   const xcb::PixelRect outer{window.outer.x - source.x, window.outer.y - source.y, window.outer.width,
                              window.outer.height};
   xcb::PixelRect seen = outer;
@@ -88,9 +98,9 @@
   // well, and the outline is empty. A failed read into the outline itself would leave the old one in place.
   xcb::Region shape(connection_);
   const xcb_xfixes_region_t read = connection_.newId();
-  connection_.ignoreErrors(xcb_xfixes_create_region_from_window(c, read, window_, XCB_SHAPE_SK_BOUNDING));
-  connection_.ignoreErrors(xcb_xfixes_copy_region(c, read, shape.id()));
-  connection_.ignoreErrors(xcb_xfixes_destroy_region(c, read));
+  attempt(connection_, xcb_xfixes_create_region_from_window, read, window_, XCB_SHAPE_SK_BOUNDING);
+  attempt(connection_, xcb_xfixes_copy_region, read, shape.id());
+  attempt(connection_, xcb_xfixes_destroy_region, read);
   shape.translate(outer.x + window.border, outer.y + window.border);
   // A shape may reach beyond the window; the pixels do not.
   outline_.intersect(shape);
@@ -98,9 +108,7 @@
 }
 
 void WindowContent::takeDamage(xcb::Region& parts) {
-  const xcb_void_cookie_t taken = xcb_damage_subtract(connection_.get(), damage_, XCB_NONE, parts.id());
-  lastTaking_ = taken.sequence;
-  connection_.ignoreErrors(taken);
+  lastTaking_ = attempt(connection_, xcb_damage_subtract, damage_, XCB_NONE, parts.id());
 }
 
 }  // namespace platform::linux::compositor
